The quick entry benchmarks run on accounts whose descriptions are nearly all different, which is the hardest case for the description history. A real household repeats a few hundred payees, and no figure says what building the history, completing a typed beginning or committing a new description costs there. Measure those three operations on such accounts as well, at the same record counts, so that both kinds of account can be compared. The index build should also report the total heap the history takes, because a per-record figure in whole bytes says little when payees repeat. Existing benchmark names and figures should stay.

The comment at the top says that the descriptions of the benchmark accounts are nearly all different from one another, and it calls this the hardest case because a household repeats a few hundred payees. Each benchmark function starts by taking its account from `LoadedAccount`, so the hard case is the one that gets measured. That is useful as an upper bound, but it does not show what a typical user pays. A change to the index could speed up one kind of account and slow down the other, and these benchmarks would report only half of that.

The three measuring bodies do not depend on where the account comes from. They need an `AccountState*`, and they already skip with an error when it is null. So I turn each body into a function that takes the account as a parameter, and I put two short benchmark functions on top of each: one passes `LoadedAccount`, the other passes a household account. The measured code is then the same for both, which is what makes their figures comparable.

The obvious alternative is a second benchmark argument for the number of payees. Google Benchmark puts every argument into the reported name, so `BM_DescriptionIndexBuild/1000` would become a name with two numbers in it. Anyone who filters by the present names, or compares with saved results, would lose the match. I therefore keep the three names and register the new ones as `BM_HouseholdIndexBuild`, `BM_HouseholdCompletion` and `BM_HouseholdCommitNewText`. Because these do not start with `BM_Description`, a filter on that prefix still selects the same three benchmarks as today.

The household account must not be made by rewriting the one `LoadedAccount` returns. That account is kept between benchmarks, so changed descriptions would leak into whatever runs next. `FillAccount` appends the same plausible records to any `AccountState`, so I give the household case an account of its own in memory. There is no file involved, and these benchmarks do not measure loading anyway.

For the payees I reuse descriptions the records already have instead of inventing a list. The first record is the opening deposit, which nobody repeats, so the loop starts at the node after it. The next 300 records keep their descriptions, which are collected, and every later record takes one of them in turn. With 1000 records, that leaves 999 after the opening deposit: 300 keep their text and 699 repeat one. The `distinct` counter is close to 1000 for such an account today, and for the household account it is about 300. It can be slightly lower if two of the collected descriptions differ only in case, since the index ignores case.

Taking the payees in turn is simpler than real life, where some payees come weekly and others once a year. It has the advantage that the same count always gives the same account, so two runs measure the same thing. It also means that the previous record with the same description lies 300 records back once the collected ones are used up. A skewed distribution would need a random generator and a choice of weights that I could not justify from anything here.

The framework may call a benchmark function several times while it looks for a suitable iteration count, so making a large account on every call would waste a lot of time. `HouseholdAccount` keeps the account of the last count in a static `unique_ptr` and returns it when the same count is asked for again. For a different count it frees the old account first, so two household sizes are never held together. It can still be in memory next to the account `LoadedAccount` keeps, which I accept for a benchmark program. Registering the household benchmarks after the existing ones keeps switching between the two kinds to a minimum.

The heap figure needs attention, because `heapPerRecord` is an integer division. Suppose the history of a 100000-record account takes 30000 bytes: the present expression gives 0, and the counter would claim that the history is free. Making the quotient a `double` would change the figures reported for the existing accounts. Instead I add a `heap_bytes` counter with the undivided number, which would read 30000 in this example, and leave `heap_bytes_per_record` as it is. The difference is stored in `heap` before the counter is set, so the counter's own allocation is not part of the measurement.

The commit benchmark ends by checking that the number of distinct descriptions has grown by no more than one, and that has to hold for the household account too. The record it changes has a repeated description there, so giving it a new text leaves the payee alive through its other records and adds one description. Putting the original back brings the count down again, so the check is as valid as before. The household version also needs the fixed count of 64 iterations, for the reason the comment above the registration gives.

There is one difference to keep in mind when reading the commit figures. In the first iteration the record leaves a payee that other records share, so the index probably has to search the list for that payee's next most recent record. In the remaining 63 iterations the text being replaced is one the benchmark itself made, and no other record has it. The figure is therefore mostly the cost of a new description in a small history, which is the comparison I want.

No separate test is needed, but a run should confirm a few things. The three existing benchmarks should appear under their present names, with `heap_bytes` as an additional counter on the build. The household build should report roughly 300 for `distinct` at every record count, and the household commit should finish without the error about a grown history. If `distinct` followed the record count instead, the descriptions would not be repeating as intended.

@@ -1,6 +1,6 @@
 // Quick entry's history of descriptions on the benchmark accounts, whose descriptions are
-// nearly all different from one another (the hardest case for it: a household repeats a few
-// hundred payees).
+// nearly all different from one another (the hardest case for it), and again, as BM_Household*,
+// on accounts of the same sizes that repeat a few hundred payees, as a household does.
 //
 // - Building it, as an account opens.
 // - One completion of a typed beginning, cycling through beginnings of one to three letters
@@ -12,8 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "register/description_index.h"
@@ -28,8 +30,34 @@
   b->UseRealTime();
 }
 
-void BM_DescriptionIndexBuild(benchmark::State& state) {
-  AccountState* account = LoadedAccount(static_cast<std::size_t>(state.range(0)));
+// How many payees the records of a household account share.
+constexpr std::size_t HouseholdPayees = 300;
+
+// An account of count records in which the descriptions of the first HouseholdPayees records
+// after the opening deposit come back in turn. It is made in memory, apart from the account
+// LoadedAccount keeps; one size is kept at a time.
+AccountState* HouseholdAccount(std::size_t count) {
+  static std::unique_ptr<AccountState> kept;
+  static std::size_t keptCount = 0;
+  if (kept != nullptr && keptCount == count) return kept.get();
+  kept.reset();  // frees the old size before the new one is made
+  kept = std::make_unique<AccountState>();
+  FillAccount(*kept, count);
+  keptCount = count;
+  std::vector<std::string> payees;
+  std::size_t next = 0;
+  for (TransactionNode* node = kept->list.head->next; node != nullptr; node = node->next) {
+    if (payees.size() < HouseholdPayees) {
+      payees.emplace_back(FieldText(node->record->description));
+      continue;
+    }
+    SetFieldText(node->record->description, payees[next]);
+    next = (next + 1) % payees.size();
+  }
+  return kept.get();
+}
+
+void MeasureBuild(benchmark::State& state, AccountState* account) {
   if (account == nullptr) {
     state.SkipWithError("the account could not be loaded");
     return;
@@ -39,7 +67,10 @@
     const std::size_t before = HeapInUse();
     DescriptionIndex fresh;
     fresh.Rebuild(account->list);
-    heapPerRecord = (HeapInUse() - before) / account->list.size();
+    const std::size_t heap = HeapInUse() - before;
+    heapPerRecord = heap / account->list.size();
+    // The whole as well: with few payees the share of one record rounds down to nothing.
+    state.counters["heap_bytes"] = static_cast<double>(heap);
   }
   DescriptionIndex index;
   for (auto _ : state) {
@@ -52,8 +83,15 @@
       static_cast<double>(state.iterations() * account->list.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_DescriptionCompletion(benchmark::State& state) {
-  AccountState* account = LoadedAccount(static_cast<std::size_t>(state.range(0)));
+void BM_DescriptionIndexBuild(benchmark::State& state) {
+  MeasureBuild(state, LoadedAccount(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_HouseholdIndexBuild(benchmark::State& state) {
+  MeasureBuild(state, HouseholdAccount(static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureCompletion(benchmark::State& state, AccountState* account) {
   if (account == nullptr) {
     state.SkipWithError("the account could not be loaded");
     return;
@@ -73,8 +111,15 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_DescriptionCommitNewText(benchmark::State& state) {
-  AccountState* account = LoadedAccount(static_cast<std::size_t>(state.range(0)));
+void BM_DescriptionCompletion(benchmark::State& state) {
+  MeasureCompletion(state, LoadedAccount(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_HouseholdCompletion(benchmark::State& state) {
+  MeasureCompletion(state, HouseholdAccount(static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureCommitNewText(benchmark::State& state, AccountState* account) {
   if (account == nullptr) {
     state.SkipWithError("the account could not be loaded");
     return;
@@ -98,10 +143,21 @@
   if (index.DistinctDescriptions() > distinct + 1) state.SkipWithError("the history grew");
 }
 
+void BM_DescriptionCommitNewText(benchmark::State& state) {
+  MeasureCommitNewText(state, LoadedAccount(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_HouseholdCommitNewText(benchmark::State& state) {
+  MeasureCommitNewText(state, HouseholdAccount(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_DescriptionIndexBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionCompletion)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // A fixed count: each iteration leaves one more (unused) description in the history.
 BENCHMARK(BM_DescriptionCommitNewText)->Apply(Sizes)->Iterations(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseholdIndexBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseholdCompletion)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseholdCommitNewText)->Apply(Sizes)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyfold::bench
